When the overview check fails, the test's failure message can be cut off at the first blank line the checker prints, and it omits the checker's error output. The message should carry everything the checker wrote, so that a mismatch or a Python exception can be diagnosed from it.

The test starts the checker through `ChildProcess` and collects its lines in `differences` until `ReadLine` returns an empty array. However, `ReadLine` strips the line end and also returns an empty array when nothing arrives in time, so a blank line in the output looks the same as silence. The loop then stops early and the remaining text never reaches the failure message. `ChildProcess` also puts standard output alone on its pipe, so a Python traceback, which goes to standard error, is missing from `differences`.

Suppose the checker prints `a`, a blank line and `b`, then exits with 1. Today the message holds just `a`; with the whole output read, it holds all three lines. If the checker instead dies with an exception before printing anything, today's message shows status 1 against 0 and no text, whereas the new one includes the traceback. There is a worse variant: if the unread remainder fills the pipe, the checker blocks and `Wait` returns -1, which hides the real status.

The loop cannot be repaired on its own, because `ReadLine` gives it no way to tell a blank line from a time-out or the end of output. Changing `ChildProcess` would affect its other users for the sake of one test. `QProcess` already serves `SimulatedPortal::DescribeRegion`, and it can merge both channels and drain them while it waits. I keep standard input on the null device, as `ChildProcess` has it. One limit of 120000 ms equals the two 60000 ms waits that a silent checker can use today.

`QProcess` needs more than an exit code check. The code says nothing useful when the program fails to start, runs out of time or crashes, so the test also has to require that the process finished and that it exited normally. I read the output before these expectations, so the text is also available when the time runs out. The arguments and the required status 0 stay the same, so a passing check still passes.

@@ -2,13 +2,13 @@
 // two cities, every awkward case of the fake portal twice (no year, odd wear and floor texts,
 // coordinates as strings, null, cut or missing), read back by check_overview.py against the
 // run's table.
-#include "ChildProcess.h"
 #include "CliTestSupport.h"
 #include "SimulatedPortal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,11 +62,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(facts).toJson(QJsonDocument::Compact));
     file.close();
-    ChildProcess check({QStringLiteral(OVERVIEW_PYTHON), QStringLiteral(OVERVIEW_CHECK),
-                        base + QStringLiteral(".tab"), base + QStringLiteral(".xlsx"),
-                        base + QStringLiteral(".geojson"), factsPath});
-    QStringList differences;
-    for (QByteArray line; !(line = check.ReadLine(60000)).isEmpty();)
-        differences.append(QString::fromUtf8(line).trimmed());
-    EXPECT_EQ(check.Wait(60000), 0) << differences.join(u'\n').toStdString();
+    // Both channels whole: blank lines and a traceback belong to the failure message too.
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.setStandardInputFile(QProcess::nullDevice());
+    check.start(QStringLiteral(OVERVIEW_PYTHON),
+                QStringList{QStringLiteral(OVERVIEW_CHECK), base + QStringLiteral(".tab"),
+                            base + QStringLiteral(".xlsx"), base + QStringLiteral(".geojson"),
+                            factsPath});
+    const bool finished = check.waitForFinished(120000);
+    const std::string output = check.readAll().toStdString();
+    EXPECT_TRUE(finished) << check.errorString().toStdString() << '\n' << output;
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(check.exitCode(), 0) << output;
 }
